When g_f_Unseal hits an OpenSSL failure after the key has been derived, for instance when AES-256-GCM cannot be set up, it returns false. Callers get the same answer for a wrong password or changed bytes, so a user may keep retyping a correct password. Such a cipher failure should raise vhExStd and leave the output empty, while a failed tag check should still return false. Associated data longer than 1 GiB, which is refused today, should also be accepted for both sealing and opening, so that its length is not mistaken for a broken cipher. Existing sealed files must still open.

The problem is in how g_f_Unseal collects its results. It builds one bOk out of the context setup, the nonce length, the key, the associated data, the decryption, the tag and EVP_DecryptFinal_ex. If any of these fails, it wipes sPlain and returns false. Only the last call says anything about the password or the integrity of the bytes, yet all of them give the same answer.

The comment at the top of the file already promises something else: a failed check returns false, while a broken cipher raises vhExStd. For the calls in this chain that promise does not hold. The declaration of g_f_Unseal makes the same distinction, and the caller in the row file code only tests the bool. It probably reports false as a wrong password or a damaged file, so a cipher failure sends the user in the wrong direction.

The line between the two outcomes is easy to draw, because GCM decryption does not verify anything until the final step. With a wrong password, EVP_DecryptUpdate still succeeds and produces meaningless bytes. Changed associated data is likewise absorbed without complaint. So a failure before EVP_DecryptFinal_ex cannot mean that the password is wrong, and a failure in that call is what a tag mismatch looks like.

Take a sealed string of 100 bytes opened with the wrong password. The tag takes 16 bytes, so nData is 84. Under the present lines the 84 bytes run through, the tag is set, the final call fails, and the result is false with sPlain wiped. Under the new lines the steps before the final call succeed, the final call fails in the same way, and the result is again false with an empty sPlain.

Now take the same 100 bytes with the correct password, in a process where OpenSSL refuses to initialise EVP_aes_256_gcm. At present the first EVP_DecryptInit_ex does not return 1, bOk is false, and the caller gets false although the password is right. With the change, Start returns false, so bRan is false, sPlain is wiped, and vhExStd is raised with the text "The file could not be decrypted".

I could split bOk inside g_f_Unseal and leave everything else alone, but the associated data gets in the way. Aad returns false for a failed update and also for data longer than kPiece. If I turned every early false into an exception, a length limit that this file imposes itself would be announced as a cipher failure. Keeping a separate result just for that limit would be clumsy.

The limit is not needed, since Run already shows how to pass a long input through an interface that counts in int. GCM accepts associated data over several updates, and the result depends on the bytes rather than on where they are divided. Therefore Run can take a null pOut to mean associated data, and the separate function goes away. For 1.5 GiB of associated data, g_f_Seal at present raises and g_f_Unseal returns false; afterwards both feed one piece of 1 GiB and one of 0.5 GiB.

Two details in Run need care when pOut is null. The first is that pOut + nDone must not be computed from a null pointer, so the output argument is chosen by a condition. The second is the comparison of nOut with nPiece, which exists because GCM gives one output byte per input byte. The present Aad does not look at nOut, and I keep it that way by making the comparison only when there is an output buffer.

Empty associated data needs no special case any more. Aad returns early for it, and the loop in Run makes no call when nLen is 0, which has the same effect. An empty plain text follows the same path through the loop, so for it only the tag is produced.

The setup sequence exists twice, once with the Encrypt calls and once with the Decrypt calls, and the two differ only in direction. I move it into Start, which uses EVP_CipherInit_ex with its direction argument and finishes with the associated data. EVP_CipherUpdate then follows the direction held by the context, so Run no longer needs bEncrypt. This also gives g_f_Unseal one name for the part whose failure is never about the password.

I considered having the helpers throw by themselves. That would require passing the message text down, because sealing and opening report different ones, and g_f_Unseal would need a catch block to clear sPlain before the exception leaves. Helpers that return bool keep the decision in the two public functions, where the meaning of a failure is known. g_f_Seal already works in this way, with one bOk and one throw.

In g_f_Unseal, setting the tag belongs with the early steps. EVP_CTRL_GCM_SET_TAG only stores the expected 16 bytes and compares nothing, so if it fails, the cipher interface has failed. Both exits after that clear the output: the raising one wipes sPlain before it throws, and the one for a failed check keeps its existing wipe and its false.

The stored format must not move, and nothing here touches it. The cipher, the nonce length, the key, the order of associated data before text, and the position of the tag after the cipher text are all as before. For associated data up to 1 GiB there is still a single update call with the same bytes. Files sealed earlier therefore open, and equal parameters give equal sealed bytes.

Tests should pin down a round trip with and without associated data, and an empty plain text. They should also check that a wrong password, one flipped sealed byte and altered associated data each give false with sPlain empty. Sealing with fixed parameters and comparing against bytes from the present code would guard the format. The raising path needs a process in which OpenSSL cannot provide the cipher, so it probably calls for a separate test setup, and the case above 1 GiB is better kept out of the quick tests because of its memory use.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens bytes with OpenSSL. g_f_Seal and g_f_Unseal first check the parameters against
  * fixed ranges, then derive a key with CKey, which wipes itself when it goes. They set up an
- * AES-256-GCM context with a 12-byte nonce, feed in the associated data, then pass the bytes
- * through in pieces no larger than an int can count. Sealing appends the 16-byte tag; opening
+ * AES-256-GCM context with a 12-byte nonce, then pass first the associated data and then the bytes
+ * through it in pieces no larger than an int can count. Sealing appends the 16-byte tag; opening
  * splits the tag off, sets it and lets the final step check it. A failed check returns false with
- * the output wiped, while a broken cipher raises vhExStd.
+ * the output wiped; a cipher that fails in any step before the check raises vhExStd, and the
+ * output is wiped then as well.
  */
 #include "store/vhRowFileSeal.h"
 
@@ -21,7 +22,8 @@
 namespace {
 // 32 bytes, the key length AES-256 needs.
 constexpr int kKeyLen = 32;
-// EVP counts bytes in int: longer inputs go through in pieces of this size.
+// EVP counts bytes in int: longer inputs, be they text or associated data, go through in pieces of
+// this size.
 constexpr size_t kPiece = 1u << 30;
 
 // Frees the cipher context on every way out of a function, throws included.
@@ -69,37 +71,42 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Feeds sIn through the cipher into pOut (as many bytes come out as go in with GCM).
-bool Run(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const unsigned char* pIn, size_t nLen,
-         unsigned char* pOut)
+// Feeds nLen bytes of pIn through the cipher into pOut, in the direction pCtx was started with (as
+// many bytes come out as go in with GCM). A null pOut makes the bytes count as associated data,
+// which gives no output. With nLen 0 nothing is fed in. False means that the cipher failed.
+bool Run(EVP_CIPHER_CTX* pCtx, const unsigned char* pIn, size_t nLen, unsigned char* pOut)
 {
     // For example, 2.5 GiB goes through as pieces of 1 GiB, 1 GiB and 0.5 GiB, each at the same
     // offset in pIn and pOut.
     for (size_t nDone = 0; nDone < nLen;) {
         const int nPiece = static_cast<int>(std::min(kPiece, nLen - nDone));
         int nOut = 0;
-        const int rc = bEncrypt ? EVP_EncryptUpdate(pCtx, pOut + nDone, &nOut, pIn + nDone, nPiece)
-                                : EVP_DecryptUpdate(pCtx, pOut + nDone, &nOut, pIn + nDone, nPiece);
+        unsigned char* pTo = pOut ? pOut + nDone : nullptr;
+        if (EVP_CipherUpdate(pCtx, pTo, &nOut, pIn + nDone, nPiece) != 1)
+            return false;
         // GCM gives one output byte per input byte, so any other count is treated as a failure.
-        if (rc != 1 || nOut != nPiece)
+        // For associated data nothing is written and the count is not looked at.
+        if (pOut && nOut != nPiece)
             return false;
         nDone += static_cast<size_t>(nPiece);
     }
     return true;
 }
 
-// A null output pointer makes the update count as associated data. Empty data is skipped, and data
-// longer than one piece is refused rather than split.
-bool Aad(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const std::string& sAad)
+// Sets pCtx up for one direction with the key and the nonce, then takes in the associated data,
+// which GCM wants before any of the text.
+//
+// False means that the cipher itself failed. It never speaks of a wrong password or of changed
+// associated data: GCM compares nothing before the final step.
+bool Start(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const CKey& oKey, const std::string& sNonce,
+           const std::string& sAad)
 {
-    if (sAad.empty())
-        return true;
-    if (sAad.size() > kPiece)
-        return false;
-    int nOut = 0;
-    const int n = static_cast<int>(sAad.size());
-    return (bEncrypt ? EVP_EncryptUpdate(pCtx, nullptr, &nOut, U(sAad), n)
-                     : EVP_DecryptUpdate(pCtx, nullptr, &nOut, U(sAad), n)) == 1;
+    const int nEnc = bEncrypt ? 1 : 0;
+    // The nonce length has to be known before the nonce is set, hence the two init calls.
+    return EVP_CipherInit_ex(pCtx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, nEnc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_GCM_SET_IVLEN, kSealNonceLen, nullptr) == 1 &&
+           EVP_CipherInit_ex(pCtx, nullptr, nullptr, oKey.Bytes(), U(sNonce), nEnc) == 1 &&
+           Run(pCtx, U(sAad), sAad.size(), nullptr);
 }
 }  // namespace
 
@@ -129,11 +136,8 @@
     unsigned char* pOut = reinterpret_cast<unsigned char*>(&sOut[0]);
     int nFinal = 0;
     const bool bOk =
-        oKey.Ok() && pCtx &&
-        EVP_EncryptInit_ex(pCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceLen, nullptr) == 1 &&
-        EVP_EncryptInit_ex(pCtx.get(), nullptr, nullptr, oKey.Bytes(), U(oParams.sNonce)) == 1 &&
-        Aad(pCtx.get(), true, sAad) && Run(pCtx.get(), true, U(sPlain), sPlain.size(), pOut) &&
+        oKey.Ok() && pCtx && Start(pCtx.get(), true, oKey, oParams.sNonce, sAad) &&
+        Run(pCtx.get(), U(sPlain), sPlain.size(), pOut) &&
         EVP_EncryptFinal_ex(pCtx.get(), pOut + sPlain.size(), &nFinal) == 1 && nFinal == 0 &&
         EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagLen, pOut + sPlain.size()) ==
             1;
@@ -161,15 +165,20 @@
     std::string sTag = sSealed.substr(nData);
     sPlain.assign(nData, '\0');
     unsigned char* pOut = reinterpret_cast<unsigned char*>(&sPlain[0]);
+    // None of these steps depends on the password or the bytes being right, so a failure here is
+    // the cipher's own and raises. Setting the tag only stores it for the final step.
+    const bool bRan =
+        Start(pCtx.get(), false, oKey, oParams.sNonce, sAad) &&
+        Run(pCtx.get(), U(sSealed), nData, pOut) &&
+        EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagLen, &sTag[0]) == 1;
+    if (!bRan) {
+        // What was opened so far has not been checked, so it goes before the exception leaves.
+        g_f_OsWipe(sPlain);
+        throw vhExStd("The file could not be decrypted");
+    }
+    // The final step compares the tag: it fails for a wrong password and for any changed byte.
     int nFinal = 0;
-    const bool bOk =
-        EVP_DecryptInit_ex(pCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceLen, nullptr) == 1 &&
-        EVP_DecryptInit_ex(pCtx.get(), nullptr, nullptr, oKey.Bytes(), U(oParams.sNonce)) == 1 &&
-        Aad(pCtx.get(), false, sAad) && Run(pCtx.get(), false, U(sSealed), nData, pOut) &&
-        EVP_CIPHER_CTX_ctrl(pCtx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagLen, &sTag[0]) == 1 &&
-        EVP_DecryptFinal_ex(pCtx.get(), pOut + nData, &nFinal) == 1;
-    if (!bOk) {
+    if (EVP_DecryptFinal_ex(pCtx.get(), pOut + nData, &nFinal) != 1) {
         // Bytes that failed the check are never handed out.
         g_f_OsWipe(sPlain);
         return false;
